Converting from a source system whose longitudes are counted from a meridian other than Greenwich, or whose geographic angles are not in degrees, gives a wrong area of use. The area comes from PROJ in Greenwich degrees, but it is read as though it were in the system's own longitudes and latitudes. Points well inside the area can then be marked as outside it, and points far away can pass unmarked. The area must land where it really is for such systems, because users rely on the mark to spot doubtful results. Systems that already use Greenwich degrees should keep today's answers.

source_box turns an area of use, which is a DegreeBox, into a box of source coordinates. It walks the four edges of the area, carries 21 points of each edge into the source system, and keeps the smallest and largest x and y. That box later decides whether a result gets its outside_area flag, so a box in the wrong place makes the flag wrong for a whole drawing.

The cause is the starting system of the present conversion. source_box asks PROJ for the geodetic system of the source with proj_crs_get_geodetic_crs, builds an operation from that system to the source, and feeds it area.west, area.south and the rest directly. The operation expects longitudes and latitudes as the geodetic system defines them, with its own prime meridian and its own angular unit. The area is in degrees from Greenwich. The two agree for most modern systems, which is why the code looks right, but nothing in these lines makes them agree.

Take a system built on the Lisbon meridian, about 9.13 degrees west of Greenwich, and suppose its area runs from -9.56 to -6.19. Today those numbers go in as longitudes from Lisbon, so the box covers roughly 18.69 to 15.32 degrees west of Greenwich, out in the Atlantic. A drawing at 8 degrees west is about 1.13 degrees east of Lisbon. It sits in the middle of the real area, yet it falls outside the box and gets marked.

With the new lines, the same edges first become about -0.43 and 2.94 in the system's own longitudes, and then go through the projection. The drawing at 1.13 lies between them, so it is no longer marked. A point near 17 degrees west, which passes today, is marked instead.

The unit causes a similar error. Suppose the geodetic system uses grads and the area spans latitudes 45 to 50 degrees. Today these are read as 45 to 50 grads, which is 40.5 to 45 degrees, so a point at 48 degrees is called outside. Converted properly, the edges are 50 and about 55.56 grads, and the point at about 53.33 grads is inside. Correcting the prime meridian alone would leave this case broken, so I want both handled together.

One option is to read the prime meridian from PROJ and subtract it from the longitudes by hand. That is cheap, but it does nothing for the unit, and I would need more PROJ functions than ProjLibrary loads to read the unit of the axes. ProjLibrary is declared in a header that I want to leave alone. PROJ already knows both facts about every system, so it is better to let it do the arithmetic.

Another option is to start from WGS 84 and go straight to the source. That would handle the meridian and the unit, but it would also bring in a datum shift, which could depend on which grids are installed. It would move the box by the size of that shift for systems that are right today. I prefer a starting system in Greenwich degrees that names only an ellipsoid and no known datum. PROJ should then have no published shift to apply, and its ballpark offset changes just the meridian and the unit.

So the conversion becomes two steps. The first goes from that plain longitude and latitude system to the geodetic system of the source, and the second goes from there to the source exactly as now. Keeping the second step unchanged matters, because it is the part that already works. For a system in Greenwich degrees the first step should be an identity, apart from possible rounding in the last digits, so the box stays where it is.

Two operations with their temporary systems mean more PROJ objects to release on more paths. The present function already destroys each object by hand between early returns, and needs the carried flag so that it can leave the loop and still release from_degrees. I would put both operations in a small class, AreaCarrier, which builds them in its constructor and destroys them in its destructor. source_box can then return as soon as a point fails, and the flag is no longer needed.

The pair of calls that creates an operation and normalizes it for visualization is now needed twice, so it gets a helper, operation_between. Normalizing both steps is essential: the first must yield longitude before latitude because the second expects that order. If only one were normalized, a geodetic system with latitude first would have its axes swapped between the steps.

The fallback for failures must stay as it is. Today a missing geodetic system, a missing operation, a PROJ error or a non-finite coordinate all give an unbounded SourceBox, which marks nothing. In AreaCarrier a null operation makes carry return nullopt, and so does an error or a non-finite value in either step. source_box answers the first nullopt with the default box. The errno is reset before each step, so an old error cannot spoil a good point.

An area with west greater than east still returns an unbounded box before anything is built. I do not want to touch that here, since a box across the antimeridian raises its own questions about projections that break there. The number of samples per edge also stays at 21. The extra cost is one more PROJ call for each edge point, paid once while the operation is prepared and not for each converted point.

Two comments need attention. The one on DegreeBox should say that the degrees count from Greenwich, because that unstated fact is what the code got wrong. The one above source_box says the edges are carried by the source's own projection and that going back to degrees would cost a second PROJ call. With two steps, neither statement is accurate any more.

A test should build an operation with ProjOperation::between from a system on the Lisbon meridian and check that a point in the middle of its area is not marked outside_area, while one far to the west is. A second should do the same for a system whose geographic base is in grads, with a point in the north of the area, since that is where the unit error shows. A third should compare area() for a Greenwich system in degrees with its present bounds, within a small tolerance. The first two also confirm my assumption that PROJ applies only the meridian and the unit in the first step.

@@ -74,7 +74,8 @@
   return count > 0 ? proj->proj_list_get(context, candidates, 0) : nullptr;
 }
 
-// An area of use: degrees of longitude and latitude.
+// An area of use: degrees of longitude and latitude, counted from Greenwich
+// whatever the prime meridian of the system it belongs to.
 struct DegreeBox {
   double west = 0.0;
   double south = 0.0;
@@ -106,13 +107,74 @@
   return area;
 }
 
+// The system areas of use are given in. It names no known datum, so that
+// PROJ has no shift to apply between it and another geographic system: only
+// the prime meridian and the unit of the angles change.
+constexpr const char* area_system = "+proj=longlat +ellps=GRS80 +no_defs +type=crs";
+
+// PROJ's operation from one system to another, longitude or easting first;
+// nullptr when it makes none.
+PJ* operation_between(const ProjLibrary* proj, pj_ctx* context, PJ* from, PJ* to) {
+  PJ* operation = proj->proj_create_crs_to_crs_from_pj(context, from, to, nullptr, nullptr);
+  if (operation == nullptr) return nullptr;
+  PJ* normalized = proj->proj_normalize_for_visualization(context, operation);
+  proj->proj_destroy(operation);
+  return normalized;
+}
+
+// Carries points of an area of use into a source system, in two steps: into
+// the longitudes and latitudes that system is built on, which may count from
+// Lisbon or Paris and be in grads, then by the system's own projection.
+class AreaCarrier {
+ public:
+  AreaCarrier(const ProjLibrary* proj, pj_ctx* context, PJ* source) : proj_(proj) {
+    PJ* degrees = proj->proj_create(context, area_system);
+    PJ* geodetic = proj->proj_crs_get_geodetic_crs(context, source);
+    if (degrees != nullptr && geodetic != nullptr) {
+      to_geodetic_ = operation_between(proj, context, degrees, geodetic);
+      to_source_ = operation_between(proj, context, geodetic, source);
+    }
+    if (degrees != nullptr) proj->proj_destroy(degrees);
+    if (geodetic != nullptr) proj->proj_destroy(geodetic);
+  }
+  ~AreaCarrier() {
+    if (to_geodetic_ != nullptr) proj_->proj_destroy(to_geodetic_);
+    if (to_source_ != nullptr) proj_->proj_destroy(to_source_);
+  }
+  AreaCarrier(const AreaCarrier&) = delete;
+  AreaCarrier& operator=(const AreaCarrier&) = delete;
+
+  // The source point at a longitude and latitude; nullopt when PROJ has no
+  // operation for either step or refuses the point.
+  std::optional<PlanarPoint> carry(double longitude, double latitude) const {
+    const std::optional<PlanarPoint> own = step(to_geodetic_, {longitude, latitude});
+    return own ? step(to_source_, *own) : std::nullopt;
+  }
+
+ private:
+  std::optional<PlanarPoint> step(PJ* operation, PlanarPoint from) const {
+    if (operation == nullptr) return std::nullopt;
+    proj_->proj_errno_reset(operation);
+    const PJ_COORD to =
+        proj_->proj_trans(operation, PJ_FWD, proj_->proj_coord(from.x, from.y, 0, 0));
+    if (proj_->proj_errno(operation) != 0 || !std::isfinite(to.xy.x) || !std::isfinite(to.xy.y)) {
+      return std::nullopt;
+    }
+    return PlanarPoint{to.xy.x, to.xy.y};
+  }
+
+  const ProjLibrary* proj_;
+  PJ* to_geodetic_ = nullptr;
+  PJ* to_source_ = nullptr;
+};
+
 constexpr SourceBox nowhere{SourceBox::unbounded, SourceBox::unbounded, -SourceBox::unbounded,
                             -SourceBox::unbounded};
 
 // `area` as a box of source coordinates: the box of its four edges, 21
-// points of each carried into the source system by its own projection.
+// points of each carried into the source system by AreaCarrier.
 // Compared there, a point costs forward() four comparisons, where taking
-// every point back to degrees would cost a second PROJ call. The edges
+// every point back to degrees would cost PROJ calls of its own. The edges
 // bound the area's image, so a point outside the box is outside the area;
 // one near a corner of the box may be outside the area and is not told.
 // Unbounded when any edge point cannot be carried (an area beyond what the
@@ -120,39 +182,24 @@
 // could would tell points that are inside.
 SourceBox source_box(const ProjLibrary* proj, pj_ctx* context, PJ* source, const DegreeBox& area) {
   if (area.west > area.east) return {};
-  PJ* geodetic = proj->proj_crs_get_geodetic_crs(context, source);
-  if (geodetic == nullptr) return {};
-  PJ* projection =
-      proj->proj_create_crs_to_crs_from_pj(context, geodetic, source, nullptr, nullptr);
-  proj->proj_destroy(geodetic);
-  if (projection == nullptr) return {};
-  PJ* from_degrees = proj->proj_normalize_for_visualization(context, projection);
-  proj->proj_destroy(projection);
-  if (from_degrees == nullptr) return {};
+  const AreaCarrier carrier(proj, context, source);
   SourceBox box = nowhere;
   constexpr int steps = 20;
-  bool carried = true;
-  for (int i = 0; i <= steps && carried; ++i) {
+  for (int i = 0; i <= steps; ++i) {
     const double along = static_cast<double>(i) / steps;
     const double longitude = area.west + along * (area.east - area.west);
     const double latitude = area.south + along * (area.north - area.south);
     for (const auto& [x, y] : {std::pair{longitude, area.south}, std::pair{longitude, area.north},
                                std::pair{area.west, latitude}, std::pair{area.east, latitude}}) {
-      proj->proj_errno_reset(from_degrees);
-      const PJ_COORD point = proj->proj_trans(from_degrees, PJ_FWD, proj->proj_coord(x, y, 0, 0));
-      if (proj->proj_errno(from_degrees) != 0 || !std::isfinite(point.xy.x) ||
-          !std::isfinite(point.xy.y)) {
-        carried = false;
-        break;
-      }
-      box.min_x = std::min(box.min_x, point.xy.x);
-      box.min_y = std::min(box.min_y, point.xy.y);
-      box.max_x = std::max(box.max_x, point.xy.x);
-      box.max_y = std::max(box.max_y, point.xy.y);
-    }
-  }
-  proj->proj_destroy(from_degrees);
-  return carried ? box : SourceBox{};
+      const std::optional<PlanarPoint> point = carrier.carry(x, y);
+      if (!point) return {};
+      box.min_x = std::min(box.min_x, point->x);
+      box.min_y = std::min(box.min_y, point->y);
+      box.max_x = std::max(box.max_x, point->x);
+      box.max_y = std::max(box.max_y, point->y);
+    }
+  }
+  return box;
 }
 
 // Where `operation` is meant to be used, in coordinates of `source`: its
